The light curve benchmarks write their observation logs with the oldest observation first, but an observation file holds the newest first. The timings, including the one with the 150 ms target, therefore describe a file laid out the opposite way from an observer's own.

Please also measure both logs, the 100,000 observations and the file at the record limit, with the newest observation first. The observations themselves should be the same in both orders, so that two timings differ only by record order. The record-limit case keeps its 150 ms target in the new order. The present benchmarks keep their names and oldest-first data.

`ObservationLog` fills its file in a single loop over `n`, and `n` does two jobs there. It places the observation in time, through `perihelion - 70 + 150.0 * n / observations`, and it is also the record number passed to `WriteObservationRecord`. Since the date grows with `n`, record 0 is always the earliest observation and the last record is the latest.

That is the opposite of how the program keeps such a file. The description of the observation file format says that the newest observation comes first. The benchmarks therefore time the command on a layout that an observer's own file would not normally have. This matters most for `LightCurveOfAFileAtTheRecordLimit`, because its comment sets a target of 150 ms for the largest file whose picture an observer opens.

Whether the order changes the time is something I have to measure rather than assume. The command probably puts the observations into time order for its table and its curve, and a sort can behave differently on ascending and descending input. Observations that are decoded in descending order could also affect any step that reuses work from one date to the next. I don't claim a slowdown; the point is that the present numbers cannot answer the question.

The simplest repair would be to turn the existing logs around. I prefer not to, because the timings under the existing names would then silently describe different input, and a comparison with earlier figures would mislead. So the order becomes a constructor parameter of `ObservationLog`, the existing benchmarks ask for the oldest first explicitly, and two new benchmarks ask for the newest first. I give the parameter no default, so a reader sees at the call which layout is being timed.

I also considered adding the order as a second benchmark argument. That would extend the reported names of the existing cases, which currently carry at most the one argument for CSV, and a bare 0 or 1 for the order would say little in a report. Separate functions named for the order are clearer and leave the old names alone. An enum with two named values does the same for the constructor call, where a third bare argument after two integers would be easy to misread.

Inside the loop I separate the two jobs of `n`. The loop variable becomes `record`, the position in the file, and `n` stays the number of the observation in time. For the oldest first, `n` equals `record`; for the newest first, it is `observations - 1 - record`. The rest of the body keeps computing from `n`, so the same set of observations results and only their places differ. Had I merely negated the date, the other values derived from `n` would have been paired with different dates, and the two logs would no longer have been comparable.

The write has to use `record`, not `n`. Writing at the record count appends, so a new file must be filled from record 0 upwards. Passing the reversed `n` would make the first write aim at the last position of an empty file. Reversing the computation while keeping the writes sequential avoids that, and it needs no buffer of records either.

Take the log of 100,000 observations. Under the present code, record 0 has `n` equal to 0 and lies 70 days before the perihelion date of 2024 September 27 at 20 h, which is July 19. Record 99,999 lies 79.9985 days after it, on December 16 shortly before 20 h. With the newest first, record 0 gets `n` equal to 99,999 and holds the December observation, while record 99,999 gets `n` equal to 0 and holds the July one. With the oldest first, both records hold what they hold today.

For the file at the record limit the same mapping runs over 32,719 records, so record 0 takes observation 32,718. Two functions now need that number, so `kRecordLimit` moves from inside the function to the surrounding namespace with its value unchanged. The 400 observers stay the same as well: the code is probably drawn from `n`, so each observer keeps the same observations in both orders. The new case states the same 150 ms target in its comment, since its layout is the one that target is really about.

The new benchmark for 100,000 observations takes the same arguments 0 and 1 as the existing one, so the table and the CSV output can both be compared between orders. There is no assertion to add in a file of timings, but the pairing itself is worth checking when it first runs: the command should succeed for both orders, and the items counted per iteration should match. The opening comment of the file also has to mention the two orders, because it describes which logs the benchmarks cover.

@@ -4,7 +4,9 @@
 // elements imported from data/ by orbivex-import's own code. The whole
 // command counts: reading the files, a position for every observation, the
 // fit, the table and the SVG picture written beside its name and put in its
-// place.
+// place. Both logs are timed in two orders of the same observations: the
+// oldest first, and the newest first as the program keeps its observation
+// files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,18 @@
 
 namespace {
 
+// Which observation stands in record 0 of a log; the others follow by time.
+enum class RecordOrder {
+  kOldestFirst,
+  kNewestFirst,  // as in an observer's own file
+};
+
 class ObservationLog {
  public:
   // `observations` of them, by `observers` observers (none: without a code),
-  // the first of them the most frequent.
-  ObservationLog(int observations, int observers) {
+  // the first of them the most frequent. The observations are the same in
+  // either order, only their records differ.
+  ObservationLog(int observations, int observers, RecordOrder order) {
     std::ostringstream out, err;
     if (RunImportCommand({DEMO_DATA "/CometEls.txt"}, out, err) != 0) throw std::runtime_error(err.str());
     // Five months around the perihelion of 2024 September 27, a rough
@@ -36,7 +45,10 @@
     RecordFile file(kObservationRecordSize);
     if (!file.Create(ObservationsFilePath(dir_.path(), "Vds"))) throw std::runtime_error("no observation file");
     const double perihelion = MjdFromDate(27, 9, 2024, 20);
-    for (int n = 0; n < observations; ++n) {
+    for (int record = 0; record < observations; ++record) {
+      // The observation is number n in time. The records are written from 0
+      // on in both orders, as a file grows only at its end.
+      const int n = order == RecordOrder::kNewestFirst ? observations - 1 - record : record;
       const double mjd = perihelion - 70 + 150.0 * n / observations;
       const CalendarDate date = DateFromMjd(mjd);
       ObservationRecord o;
@@ -57,7 +69,7 @@
         AppendZeroPadded(code, static_cast<int>(share * share * observers), 4);
         o.observer_code = code;
       }
-      WriteObservationRecord(file, n, o);
+      WriteObservationRecord(file, record, o);
     }
   }
 
@@ -78,17 +90,34 @@
 }
 
 void LightCurveOfAHundredThousandObservations(benchmark::State& state) {
-  const ObservationLog log(100000, 0);
+  const ObservationLog log(100000, 0, RecordOrder::kOldestFirst);
   RunOverLog(state, 100000, state.range(0) != 0);
 }
 BENCHMARK(LightCurveOfAHundredThousandObservations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same observations in the order of an observer's own file.
+void LightCurveOfAHundredThousandNewestFirst(benchmark::State& state) {
+  const ObservationLog log(100000, 0, RecordOrder::kNewestFirst);
+  RunOverLog(state, 100000, state.range(0) != 0);
+}
+BENCHMARK(LightCurveOfAHundredThousandNewestFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The records of the file at the record limit, in either order.
+constexpr int kRecordLimit = 32719;
+
 // The largest file whose picture an observer opens: at most 150 ms.
 void LightCurveOfAFileAtTheRecordLimit(benchmark::State& state) {
-  constexpr int kRecordLimit = 32719;
-  const ObservationLog log(kRecordLimit, 400);
+  const ObservationLog log(kRecordLimit, 400, RecordOrder::kOldestFirst);
   RunOverLog(state, kRecordLimit, false);
 }
 BENCHMARK(LightCurveOfAFileAtTheRecordLimit)->Unit(benchmark::kMillisecond);
 
+// The same file in the order the program keeps it, with the same target of
+// at most 150 ms.
+void LightCurveOfAFileAtTheRecordLimitNewestFirst(benchmark::State& state) {
+  const ObservationLog log(kRecordLimit, 400, RecordOrder::kNewestFirst);
+  RunOverLog(state, kRecordLimit, false);
+}
+BENCHMARK(LightCurveOfAFileAtTheRecordLimitNewestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
